When verifying a change, review or attestation envelope fails, the error does not say which envelope was refused. A review with a bad signature even reports "change signature verification failed", so anyone checking a batch has to guess the culprit. An empty attestation push key is likewise refused without saying where in the list it stands.

Each verification failure should identify the envelope by kind, id, realm, key generation or sequence, and verify key. A refused push key should give its position in the list. Add these details as further causes; existing messages, their order and error codes must stay the same.

I start with what a caller gets today when verification fails. `verify_signed` serves both changes and reviews. It passes on whatever `verifying_key_from_b64` or `verify` returns and adds nothing. The envelope is at hand in `e`, with its id, realm, generation and author, but none of that reaches the error.

The gap is worse for reviews. `verify` reports every signature mismatch as "change signature verification failed", whatever was signed. A caller that verifies a review therefore gets a message about a change, and the causes under it only describe the signature fault. A loop over many envelopes has to attach the identity itself, or the person reading the error has to guess.

Attestations are uneven. The id comparison names both ids in its message, but the realm and sequence are missing. The push key check, the decoding of the verify key and the signature check say nothing about the envelope. In `check_attestation_push_keys`, the comma case quotes the offending key, while the empty case can quote nothing useful and gives no position either. In a list of twenty keys, that leaves the reader to look for the blank one.

The usual way to enrich an `Error` is `context`, which puts a new layer on the outside. I decide against it here, because the outermost layer is what `message()` returns. Any caller or test that compares the text with "change signature verification failed" or with the push key texts would then see a different string. Rewording the texts has the same drawback, and the signature text belongs to `verify`, which is not mine to alter here.

`Error` also exposes `mutable_layers()`, so I can append a layer at the inner end instead. `message()` then returns what it returns now, and the existing causes keep their order, with one more after them. The appended layer has no `ErrorCode` and an `os_errno` of 0. `error_code` takes the outermost coded layer and `os_errno()` looks for a layer that has a number, so neither result changes.

I split this into two small helpers. `with_cause` takes an `Error` and a text and appends the layer, which suits the places that build an error themselves. `with_subject` takes a `Result<T>` and a callable, returns a success untouched, and calls the callable only on failure. It has to be a template over `T`, because it wraps both the `Status` from `verify` and the result that carries a `VerifyingKey`. Passing a callable instead of a finished string means that a successful verification, the common case, does not build a description that nobody reads.

The text itself comes from `envelope_subject`. It gives the kind, the id, the realm, one counter and the verify key. Changes and reviews have a key generation, while an attestation has a sequence, so the counter's label and value are parameters. I use the verify key and not the author's name or email, because the key is what the signature is checked against. The textual fields go through `json::debug_quote`, which the push key message already uses. An envelope may have been made elsewhere, and quoting keeps an empty id or an odd character recognisable.

`verify_signed` knows its kind only through the `SignedKind` row, so the row is the natural place for the word "change" or "review". I add a `name` member at the front and fill it in both rows. The alternative is to pass a separate string from each caller, but then the name could drift away from the functions that belong to it. The member is used for messages alone, and the calls to `kind.payload` keep their arguments, so what is signed does not move. The comment above the struct lists what the kinds differ in, so it has to mention the name too.

Take a review with id "rv1" in realm "demo", key generation 3 and verify key K, whose signature has 64 bytes but does not match. Today the message is "change signature verification failed", with the causes "signature error: Verification equation was not satisfied" and "Verification equation was not satisfied". With the new code those three texts are the same, and a last cause follows: review "rv1" in realm "demo", key generation 3, verify key "K". The quotes are what I expect `debug_quote` to produce for plain text. The misleading word in the first line is still there, but the last cause now settles what was checked.

For push keys I switch the loop to an index, so that the position is available, and build both refusals through a local lambda `refuse`. With the list "k1", "", "k3", the present code returns the empty key message and no cause. The new code returns the same message with the cause "push key 2 of 3". With "k1" and "a,b", the message still quotes "a,b", and the cause says "push key 2 of 2". I count from 1 because a person reads this, and the comment says so. The loop still stops at the first bad key, and an empty list still passes.

When that check fails inside `verify_attestation_envelope`, both details apply. The position is added first and the envelope after it, so the chain reads from the message to the place in the list and then to the attestation. Signing an attestation probably runs the same check before it signs. If so, it gains the position as well, which is useful there too, since the list has just been supplied by the caller.

In the attestation verifier the order of the checks stays as it is: push keys, id comparison, key decoding, signature. I define `subject` once at the top as a lambda over `e`, and all four failure paths use it. The id mismatch goes through `with_cause` directly, because an `Error` is built right there. Its cause repeats the envelope's id, which is slightly redundant, but the realm and sequence are new, and one uniform description is easier to rely on than a special case.

What a caller can notice is limited to the chain of causes. A failed verification has one cause more than before, or two when a push key is at fault, and the push key check on its own has one more. Code that prints all causes shows the extra lines. Code that takes the last cause to be the bare signature fault would now find the description instead. I know of no such code, but it is worth checking before this goes in.

A test should pin both sides. For a change and a review with a tampered signature, it should compare `message()` with today's text and check that the last entry of `causes()` contains the right kind, the id and the generation. For an attestation it should cover a push key fault, an altered id, an unreadable verify key and a bad signature, and expect the sequence in the last cause each time. For the list check it should place an empty key in the middle and a comma key at the end, and expect the exact position texts. A valid envelope of each kind should still verify.

@@ -21,8 +21,11 @@
 
 namespace {
 
-// What sets changes and reviews apart: their associated data, signature payload and id.
+// What sets changes and reviews apart: their name, associated data, signature payload and id.
 struct SignedKind {
+  // What a failed verification calls an envelope of this kind. It serves messages alone and enters
+  // neither the payload nor the id.
+  std::string_view name;
   std::string (*aad)(std::string_view, std::uint32_t);
   // Takes realm id, nonce, ciphertext, verify key and generation, in that order; the id function
   // below takes the signature between the last two. The texts share one type, so the compiler does
@@ -34,8 +37,34 @@
 };
 
 // The rows hold functions of matching types, so one that mixed the two kinds would still compile.
-constexpr SignedKind kChangeKind{change_aad, change_signature_payload, change_record_id};
-constexpr SignedKind kReviewKind{review_aad, review_signature_payload, review_record_id};
+constexpr SignedKind kChangeKind{"change", change_aad, change_signature_payload, change_record_id};
+constexpr SignedKind kReviewKind{"review", review_aad, review_signature_payload, review_record_id};
+
+// Adds a cause below the ones that the error already has. The outermost message and the error code
+// stay as they are, which wrapping the error in a further context would not ensure.
+Error with_cause(Error error, std::string cause) {
+  error.mutable_layers().push_back(Error::Layer{std::move(cause), {}, 0});
+  return error;
+}
+
+// Passes a success through and gives a failure the text of `describe` as its innermost cause. The
+// text is built on failure alone, so a successful check does not pay for it.
+template <typename T, typename Describe>
+Result<T> with_subject(Result<T> result, const Describe& describe) {
+  if (result.ok()) return result;
+  return with_cause(std::move(result).error(), describe());
+}
+
+// Describes an envelope by its own fields, for the cause of a failed verification. The counter is
+// the number that the kind carries: a key generation or a sequence. The texts are quoted, since an
+// envelope made elsewhere may hold anything in them.
+template <typename Envelope>
+std::string envelope_subject(std::string_view name, const Envelope& e, std::string_view counter,
+                             std::uint64_t value) {
+  return std::string(name) + " " + json::debug_quote(e.id) + " in realm " +
+         json::debug_quote(e.realm_id) + ", " + std::string(counter) + " " +
+         std::to_string(value) + ", verify key " + json::debug_quote(e.author.verify_key);
+}
 
 // Shared path for changes and reviews. A failed encryption returns before anything is signed. The
 // created_at time goes into the envelope but is passed to neither the payload nor the id, unlike
@@ -66,10 +95,17 @@
 // whether e.id fits, is not decided here.
 template <typename Envelope>
 Status verify_signed(const SignedKind& kind, const Envelope& e) {
-  VerifyingKey key = TRY(verifying_key_from_b64(e.author.verify_key));
-  return verify(
-      key, kind.payload(e.realm_id, e.nonce, e.ciphertext, e.author.verify_key, e.key_generation),
-      e.signature);
+  // The signature failure has the same text for both kinds, so the subject tells them apart.
+  const auto subject = [&] {
+    return envelope_subject(kind.name, e, "key generation", e.key_generation);
+  };
+  VerifyingKey key = TRY(with_subject(verifying_key_from_b64(e.author.verify_key), subject));
+  return with_subject(
+      verify(key,
+             kind.payload(e.realm_id, e.nonce, e.ciphertext, e.author.verify_key,
+                          e.key_generation),
+             e.signature),
+      subject);
 }
 
 }  // namespace
@@ -126,18 +162,24 @@
 
 // Keeps the joined key list unambiguous: the keys \"a\" and \"b\" would read the same as the
 // single key \"a,b\", and a list of one empty key the same as an empty list. An empty list passes,
-// and repeated keys are not refused.
+// and repeated keys are not refused. A refusal has as its cause the position of the key in the
+// list, counted from 1.
 Status check_attestation_push_keys(std::span<const std::string> push_keys) {
-  for (const std::string& key : push_keys) {
+  for (std::size_t i = 0; i < push_keys.size(); ++i) {
+    const std::string& key = push_keys[i];
+    const auto refuse = [&](std::string message) {
+      return with_cause(Error(std::move(message)), "push key " + std::to_string(i + 1) + " of " +
+                                                       std::to_string(push_keys.size()));
+    };
     if (key.empty()) {
-      return Error(
+      return refuse(
           "attestation push keys include an empty key, which an attestation's id and signature "
           "cannot tell apart from no key; leave it out");
     }
     if (key.find(',') != std::string::npos) {
-      return Error("attestation push key " + json::debug_quote(key) +
-                   " contains \",\", which separates push keys in an attestation's id and "
-                   "signature; list each verify key as a push key of its own");
+      return refuse("attestation push key " + json::debug_quote(key) +
+                    " contains \",\", which separates push keys in an attestation's id and "
+                    "signature; list each verify key as a push key of its own");
     }
   }
   return {};
@@ -182,18 +224,22 @@
 // Runs from the cheap checks to the costly one: the push keys, then the id, then the signature.
 // The same list check as in signing applies, because an envelope may have been made elsewhere.
 Status verify_attestation_envelope(const model::AttestationEnvelope& e) {
-  TRY(check_attestation_push_keys(e.push_keys));
+  const auto subject = [&] { return envelope_subject("attestation", e, "sequence", e.sequence); };
+  TRY(with_subject(check_attestation_push_keys(e.push_keys), subject));
   const std::string derived = attestation_record_id(e.realm_id, e.sequence, e.push_keys,
                                                     e.created_at, e.author.verify_key, e.signature);
   // The signature does not cover the id, so an altered id is caught by this comparison alone.
   if (derived != e.id) {
-    return Error("attestation id " + e.id + " does not match its derived id " + derived);
+    return with_cause(
+        Error("attestation id " + e.id + " does not match its derived id " + derived), subject());
   }
-  VerifyingKey key = TRY(verifying_key_from_b64(e.author.verify_key));
-  return verify(key,
-                attestation_signature_payload(e.realm_id, e.sequence, e.push_keys, e.created_at,
-                                              e.author.verify_key),
-                e.signature);
+  VerifyingKey key = TRY(with_subject(verifying_key_from_b64(e.author.verify_key), subject));
+  return with_subject(
+      verify(key,
+             attestation_signature_payload(e.realm_id, e.sequence, e.push_keys, e.created_at,
+                                           e.author.verify_key),
+             e.signature),
+      subject);
 }
 
 }  // namespace tessal_core::crypto
